The session tests open an engine and look at that one session, but apart from the stale half-frame case they say little about the next one. After an accepted, refused or unanswered login, a link reset by the SMSC, an unanswered keepalive, or an open without a device, we want proof that the same engine opens again and that its link answers. A device that was open beforehand should carry two sessions in a row over one connection. Applications reconnect with the engine they have, so an ending that spoils the next open must fail a test. Existing checks stay.

The session tests mostly judge an open by what it does itself. The login table checks that the engine and the transport are inactive afterwards and that one login frame went out, then clears the simulator's faults and moves on. Nothing at the end of that loop asks whether the engine is still usable. An open that failed cleanly on the surface but left a busy count behind would pass those closing checks.

That matters because a host does not build a new engine after a failure. It calls `Open` again on the one it has. The engine keeps state that has to be put right between sessions: the busy count, the text not yet cut into frames, the gate to the device, and the device's earlier handler and active state. The direct way to show that this state is in order is to open the next session and use it.

`Active()` alone is too weak a proof for that next session. I also want one login frame for the new open, sent on a connection the simulator has not seen before, and a positive `TestConnection()`. The last one sends a keepalive and needs its answer, so it shows that the reader and the request routing work after the login too. Several tests need this same sequence, so it belongs in one helper, `ExpectNextSessionOpens`.

The helper uses `Engine`, `Sim` and `Login`, which are protected members of `EngineFixture`. At present `SessionTest` is an alias of that fixture, so there is no place in it for a member of its own. I turn it into a small class derived from `EngineFixture`. Putting the helper into the shared fixture would also work, but it concerns sessions, and the other engine tests have no evident need for it.

Two tests already walk the simulator's record from an index to collect what the client wrote: the login table counts frames with OT 60, and the keepalive test gathers every incoming frame. The new helper would be a third copy of that loop. `ClientFramesSince` takes the index and an optional operation type and serves all three. The fixture's own `ClientFrames` reads the record from the start, so it cannot separate one session from the previous one.

`SessionWithoutLoginTest` then derives from `SessionTest` so that it can call `ClientFramesSince`. Its `ConfigureSimulator` override still applies, because `SessionTest` does not override that function. The keepalive test's expectations are untouched. For the command `0` the collected list is still empty, and for the other commands it still holds the two frames that the comment there explains.

In the login table I clear the faults first and then ask for the next session. Take the first case on a fresh simulator. With the present lines its login goes out on connection 1, the count is 1, and the loop goes on. With the new lines the count is still 1, and then a second login must appear on connection 2 and the keepalive must be answered. The engine is closed again before the next case starts, so each case begins from the same state.

The same loop is the right place to check `IsBusy()`. After a successful open the busy state is ended by the after-open step, while a failed open has to end it on its own path. A count left at 1 after a refusal would make a host believe that a command is running for ever. The check sits after both branches, so it covers the closed session and the failed one alike.

The receive time-out needs care. The tests shorten it to keep an unanswered command quick, and the `TestConnection` test sets it to 200 ms. A login on loopback normally fits in that, but a loaded machine could miss it and fail for the wrong reason. The helper therefore sets it to 2000 ms, the fixture's own value. The login table probably sets its short value again in every pass, because it needs a quick time-out there; that has to be checked, since otherwise an unanswered case only becomes slower.

The `TestConnection` test currently expects false twice, once before any session and once while the simulator is silent. A `TestConnection` that always answered false would satisfy both. I add a true answer right after the login, which gives the silent case its contrast. After the close it must be false again without a new frame in the record, and once the silence is lifted the next session has to open and answer.

A link reset by the peer is a different ending, because the session does not choose it. The engine tells its link-broken listener on the reader thread, so the new test waits for that signal instead of sleeping. It sets an atomic flag, since the test thread reads it. The listener holds a reference to a local, so I take it away before the assertion; otherwise a failed wait would leave the function with the listener still pointing at a dead variable. After `Close` the transport must be inactive, and then the common check runs.

The open without a device fails before there is anything to talk to, and today the test ends there with an inactive engine. I continue with that same engine: it gets a socket device of its own, the login parameters and the fixture's logger, and must then open with one login frame in the record. The helper does not fit, because it works on the fixture's `Engine` and expects an earlier client frame, while here the record is still empty. The logger is not owned by the engine that uses it, and the local engine is gone before the fixture's teardown.

The device that was open beforehand needs the opposite expectation about connections. Today one session runs and the transport must still be active. With two sessions in a row, both must become active, the transport must stay open after each, and the record must hold two login frames with the same `Connection`, 1 for both. If a close dropped the socket and the next open quietly connected again, the second frame would show connection 2. For that reason this test compares the numbers itself instead of using the helper, which demands a new connection.

I leave out what an unanswered keepalive does to an open without a user, and whether a failed login keeps a device that was already open. Both are reasonable questions, but I would have to guess the exact result, and a test should not settle it by accident. What I do expect follows from the engine's and the simulator's stated behaviour, so the cases should pass with the program as it stands. The price is a few more loopback connections and the engine's settling pause for each extra open.

@@ -7,7 +7,33 @@
 namespace tavrel::test {
 namespace {
 
-using SessionTest = EngineFixture;
+class SessionTest : public EngineFixture {
+protected:
+  // Frames the client wrote, from index from of the simulator's record on; ot -1: any operation type.
+  std::vector<TSimFrame> ClientFramesSince(std::size_t from, int ot = -1) const {
+    std::vector<TSimFrame> out;
+    const auto frames = Sim->Frames();
+    for (std::size_t i = from; i < frames.size(); ++i)
+      if (frames[i].Incoming && (ot == -1 || frames[i].OT == ot)) out.push_back(frames[i]);
+    return out;
+  }
+
+  // However the last session ended, the engine opens the next one: a single login, on a connection the
+  // SMSC has not seen before, and a link that answers. Call it with the engine closed and an earlier
+  // client frame on record; it leaves the session open.
+  void ExpectNextSessionOpens() {
+    Engine->SetRecTimeout(2000);
+    const auto earlier = ClientFramesSince(0);
+    ASSERT_FALSE(earlier.empty());
+    const std::size_t from = Sim->FrameCount();
+    ASSERT_NO_THROW(Login());
+    EXPECT_TRUE(Engine->Active());
+    const auto logins = ClientFramesSince(from, 60);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_GT(logins[0].Connection, earlier.back().Connection);
+    EXPECT_TRUE(Engine->TestConnection());
+  }
+};
 
 struct TLoginCase {
   const char* Name;
@@ -45,13 +71,13 @@
     }
     // The session opened the transport, so closing it (or failing) closes the transport again.
     EXPECT_FALSE(Transport->Active());
+    EXPECT_FALSE(Engine->IsBusy());
     // Exactly one login frame: the login makes a single attempt.
-    int logins = 0;
-    const auto frames = Sim->Frames();
-    for (std::size_t i = from; i < frames.size(); ++i)
-      if (frames[i].Incoming && frames[i].OT == 60) ++logins;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(ClientFramesSince(from, 60).size(), 1u);
+    // Accepted, refused or unanswered, this login leaves the engine able to open again.
     Sim->ClearFaults();
+    ExpectNextSessionOpens();
+    Engine->Close();
   }
 }
 
@@ -186,7 +212,7 @@
 };
 
 // Without USER the engine never logs in: an SMSC that serves clients without a login.
-class SessionWithoutLoginTest : public EngineFixture {
+class SessionWithoutLoginTest : public SessionTest {
   void ConfigureSimulator(TSimConfig& config) override { config.RequireLogin = false; }
 };
 
@@ -207,10 +233,7 @@
     Engine->Open();
     EXPECT_TRUE(Engine->Active());
     EXPECT_TRUE(Engine->TestConnection());
-    std::vector<TSimFrame> written;
-    const auto frames = Sim->Frames();
-    for (std::size_t i = before; i < frames.size(); ++i)
-      if (frames[i].Incoming) written.push_back(frames[i]);
+    const auto written = ClientFramesSince(before);
     if (c.ExpectedOT == 0) {
       EXPECT_TRUE(written.empty());
     } else {
@@ -228,10 +251,33 @@
   EXPECT_EQ(Sim->FrameCount(), 0u);
 
   Login();
+  EXPECT_TRUE(Engine->TestConnection());
   Sim->SetSilent(true);
   Engine->SetRecTimeout(200);
   Engine->SetRepeatCount(1);
   EXPECT_FALSE(Engine->TestConnection());
+
+  // Inactive again after the close: false, and nothing is written.
+  Engine->Close();
+  const std::size_t before = Sim->FrameCount();
+  EXPECT_FALSE(Engine->TestConnection());
+  EXPECT_EQ(Sim->FrameCount(), before);
+
+  Sim->ClearFaults();
+  ExpectNextSessionOpens();
+}
+
+TEST_F(SessionTest, SessionOpensAgainAfterTheSmscResetsTheLink) {
+  Login();
+  std::atomic<bool> broken{false};  // set on the reader thread
+  Engine->SetLinkBrokenListener([&] { broken = true; });
+  Sim->AbortConnections();
+  const bool told = WaitUntil([&] { return broken.load(); });
+  Engine->SetLinkBrokenListener(nullptr);  // it holds a local of this test
+  ASSERT_TRUE(told);
+  Engine->Close();
+  EXPECT_FALSE(Transport->Active());
+  ExpectNextSessionOpens();
 }
 
 TEST_F(SessionTest, TheOpensBusyEndsOnceTheSessionIsActive) {
@@ -265,13 +311,32 @@
     EXPECT_EQ(e.Message(), "No assigned COM device");
   }
   EXPECT_FALSE(engine->Active());
+
+  // Given a device, the same engine opens.
+  auto* device = new TClientSocketConnection(engine.get());  // owned by the engine
+  device->SetAddress("127.0.0.1");
+  device->SetPort(Sim->Port());
+  engine->SetComDevice(device);
+  engine->SetLogger(Logger);
+  engine->SetParam("USER", "4477");
+  engine->SetParam("PASSWORD", "secret");
+  EXPECT_NO_THROW(engine->Open());
+  EXPECT_TRUE(engine->Active());
+  EXPECT_EQ(ClientFrames(60).size(), 1u);
 }
 
 TEST_F(SessionTest, DeviceAlreadyOpenStaysOpenAfterTheSession) {
   Transport->Open();
-  Login();
-  Engine->Close();
-  EXPECT_TRUE(Transport->Active());
+  for (int session = 0; session < 2; ++session) {
+    Login();
+    EXPECT_TRUE(Engine->Active());
+    Engine->Close();
+    EXPECT_TRUE(Transport->Active());
+  }
+  // Both sessions logged in over the one connection.
+  const auto logins = ClientFrames(60);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].Connection, logins[1].Connection);
 }
 
 } // namespace
